The test OverTheLoopbackTheNumbersTravelAsIdents can pass even when a number crosses the loopback without being converted, because an article number and its IDENT may simply be equal. It also never checks that the deleted country is gone. Make it fail when a country, contribution or personalisation number travels unconverted, and confirm that the deletion hits the right country, so that the test proves what its name claims.

The test calls the services through TClientBoucle and checks that the returned france exists in the local table, that p equals what ChercherPersonnalisationCursus finds, and that Supprimer returns nullptr. None of this distinguishes an article number from an IDENT. TNetXi hands out IDENTs by incrementing a per-table counter, so in a small table both values probably grow together. If France gets article 1 and IDENT 1, a client that returns the raw IDENT still gives france = 1, and ExisteArticle(1) is true.

Two other checks are weak. p starts at 0, and the search probably answers 0 when it finds no relation, so a call that succeeds without creating anything would satisfy EXPECT_EQ with 0 on both sides. After Supprimer(france), nothing looks at the table, so a call that deletes nothing, or deletes another country, still passes as long as the result is null.

The direct cure is to make the two numberings differ before anything is created. TNetXi has public PlusGrandIdent and SetPlusGrandIdent, so a small fixture helper can move a table's counter forward by 1000. I prefer this to creating and deleting filler records, because that would depend on how the table reuses freed articles. I apply it to the countries, the contributions and the personalisations. A second helper requires that the article exists, that its IDENT can be read and that the two values differ. The test therefore checks its own premise instead of assuming that the shift worked. That helper includes the ExisteArticle check, so the existing check on france is kept.

Suppose the country table starts empty, with its counter at 0. Espagne then takes article 1 with IDENT 1001, and France article 2 with IDENT 1002. A client that forgets the return conversion gives france = 1002, which is no article, and the check fails; under the present lines the same fault can go unnoticed. In the other direction, an unconverted 2 sent to Supprimer names no IDENT, so the deletion cannot quietly succeed on France. For the personalisation, p = 0 now fails the existence check, and the contribution must hold exactly the class's entry. With calendar 0, period 1 and no tick, that entry reads as the class number followed by ":0/1/0", the format that Personnalisees builds.

The second country is there for the deletion: France must be absent afterwards and Espagne still present. I create Espagne first, so that France is not the first record made by the test. The shift has to come before the creations, since it only affects IDENTs generated later. Both helpers take a TNetXi pointer, as Creer does, so they work for the three tables without templates. The services themselves need no change: a correct conversion gives the same articles whatever the IDENTs are, so the sharper test should pass as long as the conversions are right.

@@ -58,6 +58,14 @@
     uint32_t article = 0;
     EXPECT_FALSE(Ref<IResultat>(t->CreerArticle(enregistrement, article)));
     return article;
+  }
+  // Moves the IDENT counter of a table well past its article numbers, so that one can no longer
+  // pass for the other by chance. Only the records created afterwards are concerned.
+  static void EcarterIdents(TNetXi* t) { t->SetPlusGrandIdent(t->PlusGrandIdent() + 1000); }
+  // Whether the article exists and has an IDENT that differs from its number.
+  static bool IdentDistinct(TNetXi* t, uint32_t article) {
+    uint32_t ident = 0;
+    return t->ExisteArticle(article) && t->GetIdentArticle(article, ident) && ident != article;
   }
   // Makes a resource of the given curriculum and, when classe is not 0, links it to that class.
   // The class goes in Ressource1 and the resource in Ressource2; the structure test relies on this
@@ -310,19 +318,33 @@
   TClientBoucle<IServicePays> distantPays(base->ProxiesLocaux());
   TClientBoucle<IServicePersonnalisationCursus> distantPerso(base->ProxiesLocaux());
   ASSERT_TRUE(distantPays.service && distantPerso.service);
-  uint32_t france = 0;
+  TNetPays* tablePays = TableEntiteDe<TNetPays>(base);
+  TNetApportMatiere* tableApports = TableEntiteDe<TNetApportMatiere>(base);
+  // With equal numbers and IDENTs, a missing conversion would go unnoticed.
+  EcarterIdents(tablePays);
+  EcarterIdents(tableApports);
+  EcarterIdents(table);
+  uint32_t espagne = 0, france = 0;
+  ASSERT_EQ(distantPays.service->Creer("Espagne", "Espagnole", "ESP", espagne), nullptr);
   ASSERT_EQ(distantPays.service->Creer("France", "Francaise", "FRA", france), nullptr);
-  // The number that came back is looked up directly in the base, which checks its conversion on
-  // the return path.
-  EXPECT_TRUE(TableEntiteDe<TNetPays>(base)->ExisteArticle(france));
+  // The numbers that came back are looked up directly in the base, which checks their conversion
+  // on the return path.
+  EXPECT_TRUE(IdentDistinct(tablePays, espagne));
+  EXPECT_TRUE(IdentDistinct(tablePays, france));
   const uint32_t classe = Ressource(TypeGenreRessource::Classe, "6A", 0);
   const uint32_t apport = Apport(ST_Classe, "CM");
+  EXPECT_TRUE(IdentDistinct(tableApports, apport));
   uint32_t p = 0;
   ASSERT_EQ(distantPerso.service->CreerOuModifier(classe, apport, 0, 1, p), nullptr);
   // The class and the contribution travel out and the new relation travels back; a direct search
   // by the two must find the same article.
   EXPECT_EQ(p, ChercherPersonnalisationCursus(classe, apport));
+  EXPECT_TRUE(IdentDistinct(table, p));
+  EXPECT_EQ(Personnalisees(apport), std::to_string(classe) + ":0/1/0");
   EXPECT_EQ(distantPays.service->Supprimer(france), nullptr);
+  // The country named by the call is the one that goes, and the other stays.
+  EXPECT_FALSE(tablePays->ExisteArticle(france));
+  EXPECT_TRUE(tablePays->ExisteArticle(espagne));
 }
 
 }  // namespace
